The import sheet keeps its target account from the moment it opens. Another process can save to the same store meanwhile, and those saves are merged while the sheet or the panels before it are open. If a merged save deletes the target account, Import still books the transactions under the identifier of the deleted account. The account list and the transactions shown beside the records go stale too. The sheet should keep up with merged changes. When its target is deleted, it should fall back to the library, tell the user, and import nothing until the user confirms again.

The sheet decides where an import goes through m_vaultObject. prepareSheet sets that pointer once, from QIFImport::targetForSelectedVault(selectedVault), and then sets up the panes and opens the sheet. When the user presses Import, done() passes vaultID() to QIFImport::insertTransactions. Between those two moments, nothing in prepareSheet or done() asks whether the account behind the pointer still exists.

That matters because the ledger is shared. The application delegate polls the user's store for saves of other processes and merges them into the context that every screen uses. A merge can therefore delete the target account while the sheet is up. The sheet is modal for its window, but modality does not stop a timer or a merge.

The pointer itself stays safe to read, because a context keeps its records alive for its own lifetime, including deleted ones. That is why the mistake is silent: there is no crash and no null pointer, only an identifier that no longer belongs to any live account. The new transactions would then carry that identifier and probably appear under no account at all.

Take an account whose vault_uniqueID is "A1", chosen as the target, with three checked records. A script deletes the account and the deletion is merged while the user reviews the rows. Under the present lines m_vaultObject is still non-null, so vaultID() gives "A1". done() then inserts three transactions for "A1", saves, and emits importFinished with "A1".

Under the new lines the same merge is announced through objectsDidChange. The handler refills the pop-up and finds that the account is no longer live. It sets m_vaultObject to null, so vaultID() is empty and the panes show the library, and it opens a warning on the sheet. If the user dismisses the warning and presses Import, the three records go to the library because the user has now seen that target. If the user chooses another account first, they go there.

The panels before the sheet have the same weakness. The selected vault is handed along as a raw pointer while the user picks a file and answers the date question. prepareSheet would accept an account deleted in that time, so it needs its own check. When the check fails, it opens the sheet on the library and shows the same warning, because the user began the import from an account and should learn why it is not the target.

The context already offers the right hook. objectsDidChange carries the inserted, updated and deleted records, so connecting in prepareSheet gives the sheet exactly the moments at which its contents can become stale. A check only in done() would stop the wrong booking, but the account list and the transactions beside the records would remain out of date, and those transactions are what the user compares against to spot entries already in the ledger. A timer inside the sheet would repeat the polling that the delegate already does.

For liveness I look the record up in the list that the context returns from objects() for the record's entity, which is documented to hold live records only. isDeleted() is the shorter test, but it also feeds hasChanges(), so it may describe a deletion still waiting to be saved here rather than one that another process has already saved. Membership in the live list answers the question I actually have, and the vault list is short enough for a linear search.

The handler should not send a surviving target through setupPanesWithAccountID. That method expands the account pane, so a user who had collapsed it would see it spring open whenever another process saved. Instead the handler refills the pop-up, selects the current target again, and gives m_accountModel a fresh list only when transactions changed. The record model is left alone, so the check marks and the user's sort survive a refresh.

done() needs one more step. The context collects changes and announces them once the event loop turns, so a merged deletion could still be waiting when the click arrives. Calling processPendingChanges() first brings the handler up to date. If m_vaultObject differs afterwards, done() returns before inserting anything, and the sheet stays open under its warning. A side effect is that the current undo group closes before the import rather than running into it, which I consider harmless. A deletion that has not been merged yet is unknown to this context, and this change does not try to detect it.

The connection must not pile up, since the same sheet serves every import. prepareSheet therefore removes any earlier connection from this context to the controller before making a new one. A connection that outlives a cancelled sheet does nothing, because the handler returns when the sheet is not visible. done() disconnects just before it inserts, so the import's own records do not refill a sheet that is about to close, and the target cannot change between the insertion and the importFinished signal.

The warning for a deleted target has to be asynchronous, because it is opened from inside a change announcement, where a nested event loop would be unwelcome. The failure path of loadImportQIFPanelWithQIFFile already builds such a message box: window-modal, deleted on close, shown with open(). I move that construction into a small local function and use it for both messages. The load failure keeps its title, text and parent window.

None of this needs a change to the class declaration. The helpers are local to the source file, and the handler is a lambda that can use the private members. Callers such as the OFX route enter through the same public methods and get the same sheet as long as the target account is live.

Tests should delete the target account through the context with the sheet open and process pending changes. They should then check that vaultID() is empty and that the sheet is still visible. A second case should delete the account and call done() at once, without turning the event loop, and expect no new transaction and no importFinished signal. A third should delete the account while the date panel is open and continue from there. The last should collapse the account pane, add a cleared transaction to the target, and check that the table gains the row while the pane stays collapsed.

@@ -4,8 +4,11 @@
  * parses into m_import. The date-order panel follows, and its Continue turns the records into
  * transactions with the chosen pattern before prepareSheet opens the sheet.
  * showImportPanelWithDelegate enters directly at prepareSheet. The sheet shows the target
- * account's cleared transactions beside the sortable records, both driven by m_vaultObject. done()
- * inserts the records in table order, saves and emits importFinished.
+ * account's cleared transactions beside the sortable records, both driven by m_vaultObject. While
+ * it is open it follows the context's objectsDidChange, because saves of other processes are merged
+ * meanwhile: the pop-up and the account's transactions are refilled, and a deleted target gives way
+ * to the library with a warning. done() inserts the records in table order, saves and emits
+ * importFinished.
  */
 #include "exchange/ui/QIFController.h"
 
@@ -33,7 +36,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qf {
+
+namespace {
+
+// Whether a record of the entity was inserted, updated or deleted.
+bool touchesEntity(const ObjectChanges& changes, const EntityDescription& entity)
+{
+    auto anyOfEntity = [&entity](const std::vector<ManagedObject*>& objects) {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&entity](const ManagedObject* object) { return &object->entity() == &entity; });
+    };
+    return anyOfEntity(changes.inserted) || anyOfEntity(changes.updated) || anyOfEntity(changes.deleted);
+}
+
+// Whether the record is still one of its context's live records. The pointer of a deleted record
+// stays valid, so a record kept over several events has to be asked for.
+bool isLive(const ManagedObject& object)
+{
+    const std::vector<ManagedObject*>& live = object.managedObjectContext().objects(object.entity());
+    return std::find(live.begin(), live.end(), &object) != live.end();
+}
+
+// Opens a warning that blocks the window until it is dismissed, and returns at once.
+void openWarning(QWidget* window, const QString& title, const QString& text)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
+}
+
+// For a target account that was deleted before the import was made.
+void warnTargetDeleted(QDialog* sheet)
+{
+    openWarning(sheet, QIFController::tr("The chosen account has been deleted."),
+                QIFController::tr("The transactions will be imported to the library unless you choose "
+                                  "another account."));
+}
+
+} // namespace
 
 QIFController::QIFController(Quillfen_AppDelegate& delegate, QWidget* window)
     : QObject(window), m_delegate(delegate), m_window(window)
@@ -95,8 +139,9 @@
     connect(m_expandButton, &QToolButton::clicked, this, &QIFController::expandAccounts);
     connect(m_collapseButton, &QToolButton::clicked, this, &QIFController::collapseAccounts);
 
-    // Holds the target account's existing transactions and is refilled whenever
-    // setupPanesWithAccountID runs.
+    // Holds the target account's existing transactions. It is refilled whenever
+    // setupPanesWithAccountID runs, and when transactions change while the sheet is open (see
+    // prepareSheet).
     m_accountModel = new TransactionTableModel(this);
     m_accountTable = new QTableView(m_sheet);
     m_accountTable->setModel(m_accountModel);
@@ -179,11 +224,7 @@
     // A parse failure shows the loader's message and leaves the date panel closed and
     // m_selectedVault unchanged.
     if (Status loaded = m_import.loadQIFFile(path); !loaded) {
-        auto* alert = new QMessageBox(QMessageBox::Warning, tr("The file cannot be imported."), loaded.message(),
-                                      QMessageBox::Ok, m_window);
-        alert->setAttribute(Qt::WA_DeleteOnClose);
-        alert->setWindowModality(Qt::WindowModal);
-        alert->open();
+        openWarning(m_window, tr("The file cannot be imported."), loaded.message());
         return false;
     }
     m_selectedVault = vault;
@@ -230,9 +271,40 @@
     // A null target means importing into the library: the pop-up falls back to its first item and
     // the account pane collapses.
     m_vaultObject = QIFImport::targetForSelectedVault(selectedVault);
+    // The account may have been deleted since the import began, while the file or date panel was
+    // open.
+    const bool targetDeleted = m_vaultObject && !isLive(*m_vaultObject);
+    if (targetDeleted)
+        m_vaultObject = nullptr;
     setupPanesWithAccountID(vaultID());
     m_expandButton->setEnabled(m_vaultObject != nullptr);
+    // The sheet is reused, so a connection left from an earlier import goes first.
+    ManagedObjectContext* context = m_delegate.managedObjectContext();
+    disconnect(context, &ManagedObjectContext::objectsDidChange, this, nullptr);
+    connect(context, &ManagedObjectContext::objectsDidChange, this, [this](const ObjectChanges& changes) {
+        // After Cancel the connection remains until the next import, but has nothing to refresh.
+        if (!m_sheet->isVisible())
+            return;
+        const ManagedObjectModel& model = ManagedObjectModel::shared();
+        if (touchesEntity(changes, model.vault())) {
+            prepareAccountsPopup();
+            if (m_vaultObject && !isLive(*m_vaultObject)) {
+                m_vaultObject = nullptr;
+                setupPanesWithAccountID(vaultID());
+                warnTargetDeleted(m_sheet);
+                return;
+            }
+            // Refilling the pop-up lost its selection.
+            m_accountsPopup->setCurrentIndex(m_vaultObject ? m_accountsPopup->findData(vaultID()) : 0);
+        }
+        // Not through setupPanesWithAccountID, which would expand an account pane that the user
+        // has collapsed.
+        if (m_vaultObject && touchesEntity(changes, model.trans()))
+            m_accountModel->setTransactions(QIFImport::clearedTransactions(m_delegate, vaultID()));
+    });
     m_sheet->open();
+    if (targetDeleted)
+        warnTargetDeleted(m_sheet);
 }
 
 void QIFController::prepareAccountsPopup()
@@ -312,6 +384,14 @@
 
 void QIFController::done()
 {
+    ManagedObjectContext& context = *m_delegate.managedObjectContext();
+    // A deletion merged just before the click may not be announced yet. Announcing it now lets the
+    // sheet replace a deleted target; the user then has to confirm the new one, so nothing is
+    // inserted this time.
+    const ManagedObject* const target = m_vaultObject;
+    context.processPendingChanges();
+    if (m_vaultObject != target)
+        return;
     const std::vector<ValueDictionary>& records = m_import.QIFTransactions();
     std::vector<ValueDictionary> arranged;
     arranged.reserve(records.size());
@@ -319,7 +399,9 @@
     // order is the user's sort; with no sort it is file order.
     for (int row = 0; row < m_recordOrder->rowCount(); ++row)
         arranged.push_back(records[std::size_t(m_recordOrder->mapToSource(m_recordOrder->index(row, 0)).row())]);
-    ManagedObjectContext& context = *m_delegate.managedObjectContext();
+    // The sheet closes below, so it stops following the context: the import's own records need no
+    // refresh, and the target stays the same until importFinished.
+    disconnect(&context, &ManagedObjectContext::objectsDidChange, this, nullptr);
     QIFImport::insertTransactions(context, m_delegate, arranged, vaultID());
     // A failed save still hides the sheet and emits importFinished, after a warning that gives the
     // reason.
